The benchmark program's streamed conversion can only be measured at the pipeline's built-in piece size, so comparing sizes means changing a constant and rebuilding. Let the caller choose the size for a run with a trailing `--piece=BYTES`, from 1 byte to 1 GiB, and mention it in the usage text. Without it, a streamed run keeps today's size. A value that is not a whole number in that range must stop the program with a message and exit status 2, because a silently ignored size gives a misleading measurement. Combining it with `--separate` gets the usage text.

`Streamed` builds its `ConversionPipeline` from three callbacks, `read`, `write` and `endAt`, and says nothing about the piece size. The constructor has a fourth parameter, `pieceBytes`, which defaults to `kConversionPieceBytes`, and that constant is `size_t{1} << 20`, or 1048576 bytes. Every streamed run therefore uses pieces of that size. The comment on the constant justifies it by comparing it with 256 KB pieces and with larger ones, which is just the comparison this program should be able to repeat on another machine.

The command line offers no way to ask for it, and it hides the mistake when somebody tries. `main` compares only the last argument with `--separate` and lowers `argc` if they match. Take `convert S in.txt out.txt --piece=262144`. Here `argc` is 5, the comparison fails, and the `argc < 4` check passes, so the argument stays where the usage text places DIGITS. The pipeline still runs with 1048576-byte pieces, and nothing tells the caller that the requested size had no effect.

The pipeline already takes the size, so I only need to carry it there. `Streamed` gets a `pieceBytes` parameter and hands it to the constructor, and `main` supplies either the parsed value or `kConversionPieceBytes`. With the same example, `argc` drops to 4 and the pipeline is built with 262144. Without the option, the value passed is the constant that the constructor's default already names, so existing measurements stay comparable.

Another route is `PieceBytesFor`, which picks a size from the length of the file. It answers a different question, though: it gives the size the program would choose, whereas a benchmark needs to set a size the program would not choose. Using it by default would also alter what a plain run measures for small files. A fourth positional number after STEP would work too, but then the caller would have to spell out three unrelated numbers just to reach it. A named option beside `--separate` is easier to read in a script.

For parsing I prefer `std::from_chars` to `atoi`, because I want to know whether the whole text was a number. `256K` stops at the letter, an empty value yields an error, and a minus sign is not accepted for an unsigned type, so all three are refused. Zero is refused as well, since a read with no capacity returns 0 and the pipeline takes that for the end of the file. I cap the size at `size_t{1} << 30`, because larger values have no use here and could make size sums wrap round in 32-bit code. A value near the cap may still run out of memory, as the pipeline holds two pieces read and two converted.

Options are now taken from the end of the line for as long as the last argument is a known one. `--separate` at the end works as it does now, and the loop stops at the first argument it does not recognise, so the positional arguments keep their places. `--separate` reads the whole file and has no pieces, so giving both options prints the usage text instead of quietly dropping one of them. With `strcmp` gone from `main`, `<cstring>` probably has no other use here and can make way for the headers the parser needs.

Very small sizes need a little care when reading results. The callbacks go through `fread` and `fwrite`, so pieces below the C library's buffer size do not each cost a system call, and such a run mostly shows the cost of the hand-over between threads. I also rely on the conversion accepting a cut at any byte, including inside a UTF-16 unit. It is probably built for that, but it should be checked with an odd size.

A test should convert one file with no option, with `--piece=1`, with `--piece=4097` and with `--separate`, and expect identical output from all four. It should also check that `--piece=`, `--piece=0`, `--piece=256K` and `--piece=1073741825` exit with 2 before the output file is opened, while `--piece=1073741824` gets past the parser. Finally, `--separate --piece=4096` should print the usage text in either order.

@@ -1,14 +1,19 @@
 // The whole conversion of a file as one process, with plain file I/O: read, number or strip,
 // write. Separators as on a Japanese system.
-//   convert S|D IN OUT [DIGITS START STEP] [--separate]
+//   convert S|D IN OUT [DIGITS START STEP] [--separate | --piece=BYTES]
 // The file streams through the conversion a piece at a time, as the program reads it;
 // --separate reads it whole and builds the whole new text in a string of its own instead.
+// --piece=BYTES sets the size of the pieces, from 1 byte to 1 GiB, in place of the
+// pipeline's own, to measure what that size costs or gains.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchIo.h"
 #include "base/ErrorRecord.h"
@@ -19,6 +24,21 @@
 namespace {
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+constexpr std::string_view kPieceOption = "--piece=";
+// Larger than any piece worth measuring, and small enough that sums of sizes do not wrap
+// round in 32-bit code.
+constexpr size_t kLargestPieceBytes = size_t{1} << 30;
+
+// The piece size the text gives; none unless all of it is one whole number within bounds.
+std::optional<size_t> PieceBytesFrom(std::string_view text) {
+    size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (bytes == 0 || bytes > kLargestPieceBytes) return std::nullopt;
+    return bytes;
+}
 
 FilePointer Open(const char* path, const char* mode) {
     FilePointer file(std::fopen(path, mode), &std::fclose);
@@ -33,7 +53,7 @@
 // The pipeline Zorvek.exe runs: each converted piece is written on a thread of its own while
 // the next is read and converted.
 conversion::ConversionOutcome Streamed(const char* in, const char* out,
-                                       const conversion::ConversionSettings& settings) {
+                                       const conversion::ConversionSettings& settings, size_t pieceBytes) {
     const FilePointer source = Open(in, "rb");
     FilePointer target = Open(out, "wb");
     uint64_t readAt = 0;
@@ -53,7 +73,8 @@
     };
     // A text written again shorter than before: the generated files never make one.
     const auto endAt = [](uint64_t) { throw std::runtime_error("a file with mixed line breaks is not measured"); };
-    if (conversion::ConversionPipeline(read, write, endAt).Run(settings) != conversion::ConversionOutcome::Converted) {
+    conversion::ConversionPipeline pipeline(read, write, endAt, pieceBytes);
+    if (pipeline.Run(settings) != conversion::ConversionOutcome::Converted) {
         return conversion::ConversionOutcome::DigitCountExceeded;
     }
     if (std::fclose(target.release()) != 0) throw std::runtime_error(std::string("cannot write ") + out);
@@ -64,12 +85,25 @@
 
 int main(int argc, char** argv) {
     bool separate = false;
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--separate") == 0) {
-        separate = true;
-        --argc;
+    std::optional<size_t> pieceBytes;
+    // The options stand last, in any order.
+    for (; argc > 1; --argc) {
+        const std::string_view option = argv[argc - 1];
+        if (option == "--separate") {
+            separate = true;
+        } else if (option.starts_with(kPieceOption)) {
+            pieceBytes = PieceBytesFrom(option.substr(kPieceOption.size()));
+            if (!pieceBytes) {
+                std::fprintf(stderr, "not a usable piece size: %s\n", argv[argc - 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s S|D IN OUT [DIGITS START STEP] [--separate]\n", argv[0]);
+    // A file read whole has no pieces to size.
+    if (argc < 4 || (separate && pieceBytes)) {
+        std::fprintf(stderr, "usage: %s S|D IN OUT [DIGITS START STEP] [--separate | --piece=BYTES]\n", argv[0]);
         return 2;
     }
     conversion::ConversionSettings settings;
@@ -89,7 +123,7 @@
             outcome = conversion::BuildConvertedText(bytes.View(), settings, text);
             if (outcome == conversion::ConversionOutcome::Converted) bench::WriteWhole(argv[3], text);
         } else {
-            outcome = Streamed(argv[2], argv[3], settings);
+            outcome = Streamed(argv[2], argv[3], settings, pieceBytes.value_or(conversion::kConversionPieceBytes));
         }
         if (outcome != conversion::ConversionOutcome::Converted) {
             std::fprintf(stderr, "digit count exceeded\n");
